The farm scene tests for the play-time counters, the remove-banner offer and the cross-promotion picture mostly check what happens when everything goes well. Please cover the cases where these features should hold back: visits short enough to round down, an offer whose enabling mark is absent, a remote time other than 20 seconds, and a rewarded video that is closed early or fails to display. The dismissal and download tests should also prove what their names claim, across a second visit to the map. A regression here would annoy players or give away the banner removal unearned.

The gap here is one of direction. The counter test plays 90.5 s and expects 2 minutes on each total, the offer helper opens the panel at the remote 20 seconds, and the download test expects one fetch after the pause panel has been toggled. Each of these shows that something happens. Much less is said about when it must not happen, and that is where a wrong condition goes unnoticed.

I start with the counters. The visit in the present test is 90.52 s with the frame from Load, or about 1.51 minutes, and the check wants 5 + 2 and 7 + 2. Rounding to the nearest minute gives 2, but so does rounding up. A counter that always rounded up would therefore pass, although it would add a minute for a player who looked in for a few seconds.

Two shorter visits settle that. 80 s of play plus the 0.02 s frame is about 1.33 minutes, so the totals must go from 5 and 7 to 6 and 8, where rounding up would give 7 and 9. 20 s of play is about a third of a minute, so both totals must stay at 5 and 7. I keep both lengths well away from a tie, because a sum of many 0.02 s frames is not a good place to probe an exact half.

Both visits need the same steps: set the start values, load the map, play, and leave for the empty scene. The scene change matters, because the totals are checked once the visit is over. I give the leaving step a name and use it in the existing test as well, so that all three tests end a visit in the same way.

For the offer, the obstacle is the shape of OpenOffer. It creates the reward router, readies a video, loads the map, and then insists that the panel opens. A test in which the panel must stay closed cannot call it, and copying its first half would let the copies drift apart. I split it instead: one helper brings the map up with a video ready and finds the panel, and OpenOffer builds on that helper and keeps its two checks.

The split also lets OpenOffer stop early. A fatal assertion in a void helper only returns from that helper, so a caller would carry on with a null panel. Since OpenOffer now depends on another helper for its panel, I wrap that call in ASSERT_NO_FATAL_FAILURE, and I do the same in the new tests that call these helpers.

The case without the mark deletes RCONF_REMBADS_POPUP_ENABLER after the fixture has stored it and leaves everything else in place: the time is still 20 and a video is ready. If the panel stays shut after 21.02 s, the missing mark is the reason. I also check that rembads_panel_farm was not logged, because a panel that opened and closed again between checks would otherwise slip through.

The remote time deserves a second value. With only 20 in use, code that ignored the setting and had 20 built in would pass. I make the time a parameter of OpenOffer with 20 as its default, so the present callers keep their checks: closed at 19.52 s and open by 21.02 s. With 30 stored and passed in, the panel must be closed at 29.52 s and open by 31.02 s, and a built-in 20 fails at the first of these.

The dismissal test is named for the offer staying closed, yet after the reload it looks only at start_checking. That flag is a good hint about the cause, but the player sees the panel. I keep the flag check, look the panel up again, because the earlier pointer belongs to the unloaded scene, and play 21.5 s in the new map. This passes the 20 second mark by more than a second, so an offer armed by some other route would show itself.

Next comes the video that earns nothing. The ad stand-in documents an Overlay mode, in which a rewarded video closed before its countdown ends grants no reward, and a Fail mode, in which the display fails. Its script is read at each call, so I can open the offer first and change defaultShow just before the click. That avoids giving the ad preparation another parameter that only two tests would use.

The delicate part is knowing when to look. If bannerAdsRemoved were checked straight after the click, it would be false even in a broken program, because no answer has come yet. The ad facade exposes requestCounter and PendingReward, so I read the counter before the click and run frames until it has grown and no request is pending. The limit is 1500 frames, or 30 s. This easily covers the 1.5 s grace that follows a close without a reward, and a click that never asks for a video ends in a failed assertion.

For the early close I wait up to 50 frames for RewardedAdCloseButton, since the overlay appears in a later frame than the call. That is one second against the stand-in's default countdown of five, so the click does come early. I assert only that the banners are not removed. Whether the offer panel stays up after an unwatched video is probably a design choice of the hub, and I do not want to fix it in a test without checking the intent.

The download test says the picture is fetched once per visit, but it plays a single visit. A fetch made once per process would satisfy it equally well. I load the map again, open the pause panel, and expect the list to grow from one address to two, the second again for DRCU2_CrossPromoIMG.png. The recording transport never delivers a picture, so the first visit leaves no finished download behind. I also check that the list is still empty before the pause panel is first opened, which ties the download to the menu and not to the map load.

I considered one table-driven test for the offer, but the cases differ in their steps and not just in their values, so separate names will read better when one fails. I place the new offer tests ahead of the one that earns the banner removal, since bannerAdsRemoved is static and I would rather not depend on how it is reset between tests. The descriptions at the top of the file and of the base fixture need to mention the new cases and the wait for the video.

@@ -2,7 +2,9 @@
 // offer they open and the pause menu's cross-promotion group: every object
 // by name with its component and bindings, the offer opened after the remote
 // time and closed or paid through its buttons, and the promotion picture
-// fetched only under the remote switch.
+// fetched only under the remote switch. The cases that must hold back are here
+// too: short visits rounded down, the offer kept closed without its mark or
+// after a dismissal, and no banners removed for a video that was not watched.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,7 +28,7 @@
 // first, then the map is loaded, then time passes frame by frame or buttons are clicked through
 // their real bindings. Results are read from the settings, the event log, the panels and the list
 // of requested addresses. The derived fixture further down adds the remote settings for the offer
-// and the steps that open it.
+// the steps that open it, and the wait for the video it asks for.
 class FarmPlayStats : public FarmFixture {
 public:
     void SetUp() override {
@@ -104,6 +106,21 @@
         while (e->timeSinceLevelLoad() < end - 1e-6) {
             e->Frame(0.02f);
         }
+    }
+
+    // Ends the visit with a real scene change. The totals are checked after this.
+    void LeaveTheFarm() {
+        ASSERT_TRUE(e->LoadSceneNow("tests/services/empty"));
+        e->Frame(0.02f);
+    }
+    // One whole visit, from the load to the change of scene, on top of 5 and 7 stored minutes.
+    // The frame in Load adds 0.02 s to the seconds given.
+    void PlayOneVisit(double seconds) {
+        settings().SetInt("Time_InGame", 5);
+        settings().SetInt("Time_InGame_Rate", 7);
+        ASSERT_NO_FATAL_FAILURE(Load());
+        PlaySeconds(seconds);
+        ASSERT_NO_FATAL_FAILURE(LeaveTheFarm());
     }
 
     std::vector<std::string> fetched;
@@ -126,14 +143,27 @@
     // keeps the result clear of the tie at 1.5.
     PlaySeconds(90.5);
     // The totals are checked after leaving for another scene, when the visit is over.
-    ASSERT_TRUE(e->LoadSceneNow("tests/services/empty"));
-    e->Frame(0.02f);
+    ASSERT_NO_FATAL_FAILURE(LeaveTheFarm());
     EXPECT_EQ(settings().GetInt("Time_InGame"), 5 + 2) << "1 min 30 s rounds to 2";
     EXPECT_EQ(settings().GetInt("Time_InGame_Rate"), 7 + 2);
     ASSERT_TRUE(e->LoadSceneNow("A_MainMap"));
     e->Frame(0.02f);
     // The count is static, so it goes on from 1 across the scene change.
     EXPECT_EQ(playedGamesCounter::played_games_count, 2);
+}
+
+TEST_F(FarmPlayStats, AVisitBelowAMinuteAndAHalfCountsAsOneMinute) {
+    // About 1.33 minutes. Rounding up would give 2 here, as it does for the longer visit above.
+    ASSERT_NO_FATAL_FAILURE(PlayOneVisit(80.0));
+    EXPECT_EQ(settings().GetInt("Time_InGame"), 5 + 1) << "1 min 20 s rounds to 1";
+    EXPECT_EQ(settings().GetInt("Time_InGame_Rate"), 7 + 1);
+}
+
+TEST_F(FarmPlayStats, AVisitBelowHalfAMinuteLeavesTheTotals) {
+    // About a third of a minute, which rounds to 0.
+    ASSERT_NO_FATAL_FAILURE(PlayOneVisit(20.0));
+    EXPECT_EQ(settings().GetInt("Time_InGame"), 5) << "20 s rounds to 0";
+    EXPECT_EQ(settings().GetInt("Time_InGame_Rate"), 7);
 }
 
 TEST_F(FarmPlayStats, TheRemoveBannerOfferIsBoundToTheHub) {
@@ -156,17 +186,36 @@
         settings().SetString("RCONF_REMBADS_POPUP_ENABLER", "rcrembadsen");
         settings().SetString("RCONF_TIMER_REMBADS_POPUP", "20");
     }
-    // The reward router is the menu's, kept across scenes.
-    void OpenOffer() {
+    // Brings up the map with a video ready and finds the offer's panel, without expecting it to
+    // open. The reward router is the menu's, kept across scenes.
+    void LoadWithVideo() {
         e->CreateObject("IS_Rewarded").AddComponent<ironSource_Rewarded>();
         e->Frame(0.02f);
         ReadyRewarded();
         Load();
         panel = Named("RemoveBannerAdsPanel");
         ASSERT_NE(panel, nullptr);
-        // Together with the frame in Load this is 19.52 s, just short of the remote 20. The next
-        // 1.5 s lead to 21.02 s, so the panel must open between the two checks.
-        PlaySeconds(19.5);
+    }
+    // Runs until a video requested after `before` is over, where `before` is the request counter
+    // read ahead of the click. False when none was requested or it did not complete within 1500
+    // frames, or 30 s. Without this wait a check that nothing was paid would come too early.
+    bool VideoIsOver(int before) {
+        for (int i = 0; i < 1500; ++i) {
+            if (LevelPlayAds::GetRewardedStatus().requestCounter > before &&
+                !LevelPlayAds::PendingReward().has_value()) {
+                return true;
+            }
+            e->Frame(0.02f);
+        }
+        return false;
+    }
+    // Opens the offer by waiting. The argument is the remote time in the settings, in seconds.
+    void OpenOffer(double remoteSeconds = 20) {
+        ASSERT_NO_FATAL_FAILURE(LoadWithVideo());
+        // Together with the frame in Load this ends 0.48 s short of the remote time, so at 19.52 s
+        // for 20. The next 1.5 s lead to 1.02 s past it, so the panel must open between the two
+        // checks.
+        PlaySeconds(remoteSeconds - 0.5);
         EXPECT_FALSE(panel->activeSelf()) << "not before the remote time";
         PlaySeconds(1.5);
         ASSERT_TRUE(panel->activeSelf()) << log.Dump();
@@ -174,6 +223,23 @@
     }
     engine::GameObject* panel = nullptr;
 };
+
+TEST_F(FarmRemoveBannerOffer, WithoutTheEnablingMarkItStaysClosed) {
+    // The remote time is still stored and a video is ready, so only the mark is missing.
+    settings().DeleteKey("RCONF_REMBADS_POPUP_ENABLER");
+    ASSERT_NO_FATAL_FAILURE(LoadWithVideo());
+    PlaySeconds(21.0);
+    EXPECT_FALSE(panel->activeSelf()) << "opened without its mark";
+    // Catches a panel that opened and was closed again in between.
+    EXPECT_FALSE(Logged("rembads_panel_farm"));
+}
+
+TEST_F(FarmRemoveBannerOffer, ALongerRemoteTimeHoldsItBack) {
+    // A second value shows that the time comes from the setting. The checks are in OpenOffer:
+    // closed at 29.52 s, open by 31.02 s.
+    settings().SetString("RCONF_TIMER_REMBADS_POPUP", "30");
+    ASSERT_NO_FATAL_FAILURE(OpenOffer(30));
+}
 
 TEST_F(FarmRemoveBannerOffer, ClosingItKeepsItClosedForTheProcess) {
     OpenOffer();
@@ -187,6 +253,37 @@
     e->Frame(0.02f);
     ASSERT_NE(timeInGame::Instance.get(), nullptr);
     EXPECT_FALSE(timeInGame::Instance->start_checking) << "not armed again after a dismissal";
+    // The player sees the panel and not the flag, so the remote time is played through as well.
+    // The panel is looked up again because the old one went with its scene.
+    panel = Named("RemoveBannerAdsPanel");
+    ASSERT_NE(panel, nullptr);
+    PlaySeconds(21.5);
+    EXPECT_FALSE(panel->activeSelf()) << "opened again after a dismissal";
+}
+
+TEST_F(FarmRemoveBannerOffer, AVideoClosedEarlyRemovesNoBanners) {
+    ASSERT_NO_FATAL_FAILURE(OpenOffer());
+    // The script is read at each show, so it can still be changed for the video loaded already.
+    ads().script(sdk::AdKind::Rewarded).defaultShow = sdk::ShowScript::Of(sdk::ShowMode::Overlay);
+    const int before = LevelPlayAds::GetRewardedStatus().requestCounter;
+    ASSERT_TRUE(Click("RemoveBannerWatchButton"));
+    // The overlay opens in a later frame. The limit of 50 frames, or 1 s, is well inside its
+    // countdown of 5 s, so the close below is an early one.
+    for (int i = 0; i < 50 && engine::ui::FindButton(*e, "RewardedAdCloseButton") == nullptr; ++i) {
+        e->Frame(0.02f);
+    }
+    ASSERT_TRUE(Click("RewardedAdCloseButton")) << log.Dump();
+    ASSERT_TRUE(VideoIsOver(before)) << log.Dump();
+    EXPECT_FALSE(timeInGame::bannerAdsRemoved) << "paid for a video closed early";
+}
+
+TEST_F(FarmRemoveBannerOffer, AVideoThatFailsToDisplayRemovesNoBanners) {
+    ASSERT_NO_FATAL_FAILURE(OpenOffer());
+    ads().script(sdk::AdKind::Rewarded).defaultShow = sdk::ShowScript::Of(sdk::ShowMode::Fail);
+    const int before = LevelPlayAds::GetRewardedStatus().requestCounter;
+    ASSERT_TRUE(Click("RemoveBannerWatchButton"));
+    ASSERT_TRUE(VideoIsOver(before)) << log.Dump();
+    EXPECT_FALSE(timeInGame::bannerAdsRemoved) << "paid for a video that was never shown";
 }
 
 TEST_F(FarmRemoveBannerOffer, WatchingTheVideoRemovesTheBannersAndClosesIt) {
@@ -240,6 +337,9 @@
     EXPECT_FALSE(hub->crosspromo_default->activeSelf());
     EXPECT_TRUE(hub->crosspromo_drcu2->activeSelf());
     EXPECT_TRUE(hub->crosspromo_downloader->activeSelf());
+    // The group is switched on but its menu is still closed, so nothing is fetched yet.
+    e->RunFrames(3);
+    EXPECT_TRUE(fetched.empty()) << "no download before the pause menu is opened";
     // Opened, closed and opened again, with frames in between, so a fetch on every opening would
     // be recorded twice.
     hub->pausePanel->SetActive(true);
@@ -251,6 +351,15 @@
     // An assertion that stops the test, because front() on an empty list is undefined.
     ASSERT_EQ(fetched.size(), 1u);
     EXPECT_NE(fetched.front().find("/DRCU2_CrossPromoIMG.png"), std::string::npos);
+    // A second visit fetches once more, so the limit is per visit and not per process. The hub is
+    // read again because the map has been loaded anew.
+    ASSERT_NO_FATAL_FAILURE(Load());
+    hub = mapManager::Instance.get();
+    ASSERT_NE(hub, nullptr);
+    hub->pausePanel->SetActive(true);
+    e->RunFrames(3);
+    ASSERT_EQ(fetched.size(), 2u);
+    EXPECT_NE(fetched.back().find("/DRCU2_CrossPromoIMG.png"), std::string::npos);
 }
 
 } // namespace
